Toolbar buttons show only the command's tip when the pointer rests on them, even when the primary action behind the button has a keyboard shortcut, so users cannot learn the shortcut from the toolbar. Show the shortcut in parentheses after the tip, for example "Find (Ctrl+F)", in the platform's own notation. The tooltip should stay right when the shortcut changes later and when a button is given another command. Tooltips stay as they are when there is no shortcut, no tip, or when the tip already contains the shortcut in parentheses.

Both LoadToolBar and SetButtonInfo set the tooltip of a button's action straight from CommandTip. They then look up the primary action through the ActionSource, but use it only to forward triggered. The shortcut belongs to that primary action, and the button has its own separate QAction, so nothing carries the shortcut over to the button. The information is within reach at both places and is simply not used.

Take a command whose tip is "Find" and whose primary action has the shortcut Ctrl+F. Today the button's tooltip is "Find". With the new behaviour it is "Find (Ctrl+F)" on a platform that writes the key that way, because I format the sequence with QKeySequence::NativeText. If the primary action has no shortcut, the tooltip is "Find" both before and after. If SetButtonInfo then moves the button to a command with the tip "Print" and the shortcut Ctrl+P, today's tooltip becomes "Print", and the new one becomes "Print (Ctrl+P)".

I do not want to set the shortcut on the button's own action. Two actions with the same key sequence in one window make the shortcut ambiguous in Qt, and then neither of them is triggered normally. Putting text in the tooltip informs the user without touching key handling. The icon text also stays the plain tip, because it can appear as a button label, where a key combination would only take up space. That gives me a convenient base as well: the tooltip can always be rebuilt from iconText(), so I never have to strip an old shortcut off an existing tooltip.

Reading the shortcut once while the button is wired would be simpler, but it would depend on every shortcut being assigned before the toolbar loads, and that order still has to be checked in the frame code. A later reassignment would also leave a wrong hint on screen, which is worse than no hint. So the button's action listens to QAction::changed on the primary action and rebuilds its tooltip. That signal also fires for other property changes, such as the enabled state, but the rebuilt text is then identical and setting it again has no effect.

The new connection brings one obligation. SetButtonInfo today drops the triggered connections of the button's action, but the changed connection starts at the primary action, so that disconnect does not reach it. Without further care, a change to the old command's action would still rewrite the tooltip, possibly with the old shortcut. I therefore look up the previous primary action while button.command still holds the old command, and disconnect its changed signal from this button. This relies on the ActionSource returning the same QAction for the same command each time, which a lookup of primary actions probably does. The frame calls SetButtonInfo on the main toolbar for its search buttons, so this path is in real use.

Some cases must keep today's text. If the ActionSource returns null, there is no shortcut to show and the plain tip is used. An empty tip stays empty, since a lone " (Ctrl+F)" would look broken. The tips come from language resources, and a translator may already have written the keys into one, so a tip that contains the same parenthesised text is not extended a second time. I compare with the parentheses included, because a bare one-letter shortcut would match inside ordinary words.

The wiring is the same in both functions, so I put it into one helper in the anonymous namespace, with a second one that builds the tooltip. The header needs no change. Trigger forwarding keeps the same lambda with the primary action as context, and the status tip is still set from CommandPrompt.

A test should load a toolbar with a primary action that has a shortcut and expect the tip followed by the native key text in parentheses, while iconText() stays plain. It should then change the shortcut and expect the new keys, and clear it and expect the bare tip. After SetButtonInfo to a command with a different primary action, changing the old action's shortcut must leave the tooltip alone.

@@ -1,13 +1,15 @@
 /*
  * Builds a toolbar from a resource's command list, where 0 marks a separator. Each other entry
  * gets this bar's own QAction named "cmd<id>", which forwards triggers to the primary action from
- * the ActionSource, plus an image index. The normal, hot and disabled pixmap lists are kept apart
+ * the ActionSource and shows that action's shortcut in its tooltip, plus an image index. The
+ * normal, hot and disabled pixmap lists are kept apart
  * from the buttons. ApplyImages rebuilds every icon after SetImages replaces the lists or
  * SetButtonInfo changes one button. SetImages and SetButtonInfo work on the buttons LoadToolBar
  * created, so it must run first.
  */
 #include "image_toolbar.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionToolBar>
 
@@ -19,6 +21,28 @@
 
 // Slice width for the toolbar's own bitmap, the one that has the same id as the toolbar.
 constexpr int kOwnImageWidth = 16;
+
+// Builds a button's tooltip from its icon text, which is the command's plain tip, and the primary
+// action's shortcut, as in "Find (Ctrl+F)". A tip that already contains the shortcut is kept.
+void UpdateToolTip(QAction* action, const QAction* source) {
+    QString tip = action->iconText();
+    if (source && !tip.isEmpty() && !source->shortcut().isEmpty()) {
+        const QString keys =
+            QStringLiteral("(%1)").arg(source->shortcut().toString(QKeySequence::NativeText));
+        if (!tip.contains(keys)) tip += QStringLiteral(" ") + keys;
+    }
+    action->setToolTip(tip);
+}
+
+// Forwards the button's triggers to the primary action and keeps the shortcut in the tooltip
+// current. The icon text must be set before; source may be null.
+void FollowPrimary(QAction* action, QAction* source) {
+    UpdateToolTip(action, source);
+    if (!source) return;
+    QObject::connect(action, &QAction::triggered, source, [source] { source->trigger(); });
+    QObject::connect(source, &QAction::changed, action,
+                     [action, source] { UpdateToolTip(action, source); });
+}
 
 }  // namespace
 
@@ -51,10 +75,8 @@
             button.action = new QAction(this);
             button.action->setObjectName(QStringLiteral("cmd%1").arg(command));
             button.action->setIconText(resources.CommandTip(command));
-            button.action->setToolTip(resources.CommandTip(command));
             button.action->setStatusTip(resources.CommandPrompt(command));
-            if (QAction* source = actions(command))
-                connect(button.action, &QAction::triggered, source, [source] { source->trigger(); });
+            FollowPrimary(button.action, actions(command));
             addAction(button.action);
         }
         buttons_.push_back(button);
@@ -98,19 +120,21 @@
     // action to rewire.
     if (index < 0 || index >= ButtonCount() || buttons_[index].command == 0) return;
     Button& button = buttons_[index];
+    // The previous primary action must no longer refresh this button's tooltip. It is looked up
+    // here, while button.command still holds the old command.
+    if (QAction* previous = actions_ ? actions_(button.command) : nullptr)
+        disconnect(previous, &QAction::changed, button.action, nullptr);
     button.command = command;
     button.image = image;
     button.action->setObjectName(QStringLiteral("cmd%1").arg(command));
     if (resources_) {
         button.action->setIconText(resources_->CommandTip(command));
-        button.action->setToolTip(resources_->CommandTip(command));
         button.action->setStatusTip(resources_->CommandPrompt(command));
     }
     // Every triggered connection of this action is dropped before rewiring, so the previous
     // command's forwarder no longer runs.
     disconnect(button.action, &QAction::triggered, nullptr, nullptr);
-    if (QAction* source = actions_ ? actions_(command) : nullptr)
-        connect(button.action, &QAction::triggered, source, [source] { source->trigger(); });
+    FollowPrimary(button.action, actions_ ? actions_(command) : nullptr);
     // All icons are rebuilt, not only this button's, since the lists are shared by index.
     ApplyImages();
 }
